Let a view ask PlayerVideoOutput for pictures by width or height alone, leaving the other side at 0. Today such a half-given size reaches the item as it stands. The missing side should follow the video's own proportions, even when asked for before the item has loaded.

`setPictureSize` stores whatever pair it gets and passes it straight to the item's stream, and `followItem` does the same for a replacement item. Its condition there, `m_pictureWidth > 0 || m_pictureHeight > 0`, already lets a pair with one zero side through. `ItemStream` documents only 0 × 0 as special, meaning the pictures' own size, so 640 × 0 has no defined meaning there. For a 1920 × 1080 video, a caller that knows only its width of 640 has to read `naturalSize` and do the arithmetic itself.

I want the missing side computed here, because `ItemStream::info()` carries `videoWidth` and `videoHeight` and both call sites already hold the stream. A shared helper in this file serves them both. With that video, 640 × 0 now reaches the stream as 640 × 360, and 0 × 360 gives the same result. A 1920 × 800 video asked for at 100 × 0 gets 100 × 42, rounded from about 41.7. The computed side is at least 1, so a very flat picture does not end up with a zero side again. Complete sizes and 0 × 0 pass through unchanged.

The difficulty is timing. An item is followed while it is still loading, when `info()` is empty, so the helper asks for nothing then. The stored members must keep the pair as given, since the next item may have other proportions. `followItem` therefore asks again once the item has passed its readiness test, for as long as `m_handedOut` is null. That member is cleared on every switch, so it marks an item whose pictures have not been taken yet without needing new state. Repeated queries before the first picture send the same size again. `ItemStream` probably treats that as no change, but this still has to be checked.

A test should set only a width before the item is ready, then check the dimensions of the first picture taken. It should do the same with only a height, and with a replacement item of another shape. A further case should change the width after a picture has been taken, because that path relies on `setPictureSize` alone.

@@ -8,7 +8,31 @@
 
 #include "kit/playback/detail/ItemStream.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// When just one side is above 0, the other follows from the pictures' own proportions; while
+// those are unknown, nothing is asked for.
+void requestPictureSize(media_detail::ItemStream& stream, int width, int height)
+{
+    if ((width > 0) != (height > 0)) {
+        auto info = stream.info();
+        if (!info || info->videoWidth <= 0 || info->videoHeight <= 0)
+            return;
+        double aspect = double(info->videoWidth) / info->videoHeight;
+        if (width > 0)
+            height = std::max(1, int(std::lround(width / aspect)));
+        else
+            width = std::max(1, int(std::lround(height * aspect)));
+    }
+    stream.setPictureSize(width, height);
+}
+
+} // namespace
 
 PlayerVideoOutput::~PlayerVideoOutput()
 {
@@ -32,13 +56,17 @@
             item->addVideoOutput();
             // An output that never asked for a size leaves the one a view asked for.
             if (item->stream() && (m_pictureWidth > 0 || m_pictureHeight > 0))
-                item->stream()->setPictureSize(m_pictureWidth, m_pictureHeight);
+                requestPictureSize(*item->stream(), m_pictureWidth, m_pictureHeight);
         }
     }
     // Tested after the switch, so an item that is still loading is already counted as wanted for
     // pictures.
     if (!item || item->status() != PlayerItem::Status::ReadyToPlay || !item->hasVideo() || !item->stream())
         return nullptr;
+    // The proportions a half-given size needs may have been unknown at the switch, so it is asked
+    // for again until the item's first picture is taken.
+    if (!m_handedOut && (m_pictureWidth > 0) != (m_pictureHeight > 0))
+        requestPictureSize(*item->stream(), m_pictureWidth, m_pictureHeight);
     return item;
 }
 
@@ -86,7 +114,7 @@
     // Goes to the item last followed; one that replaced it gets the stored size from followItem.
     auto item = m_item.lock();
     if (item && item->stream())
-        item->stream()->setPictureSize(width, height);
+        requestPictureSize(*item->stream(), width, height);
 }
 
 Size PlayerVideoOutput::naturalSize()
